Character property pages get one run for every add() call, even when the text before it carries exactly the same modifiers or the call covers no text at all. Each such run takes an offset and an entry, so pages fill up with boundaries where the formatting does not change. Character text that touches and has the same modifiers should be stored as one run, and an empty character run should not split its neighbours or survive beside text it touches. Paragraph runs must stay one per call, because a run's end also ends the paragraph.

Today add() turns the modifiers into the bytes that the page holds and then appends a Run unconditionally. It never looks at the previous run. The number of character runs therefore follows the number of calls and not the number of formatting changes. Two calls that touch and carry the same grpprl become two runs with equal property values.

The repeated list itself is already cheap, because runsFitting() charges nothing for a list that the page holds. The run around it is not free, though. The comment there says that one more run needs count + 2 offsets and count + 1 entries, so two equal neighbours take three offsets and two entries where a single run would take two offsets and one entry. That space is lost to the runs that do change something, and a document with many such neighbours reaches the next page earlier than it has to.

The callers make this a practical case. WordBinaryWriter splits a character run around special characters: it adds the text up to at, then the two bytes from at to at + 2 with specialCharacter() appended to the list, and then more text with the plain list. If a special character is the first thing in its run, the first of these calls probably covers nothing, unless the caller guards against that, which I still have to check. Separate pieces of text with the same formatting probably also arrive as separate calls.

I do the joining in add(), because that is where the property bytes are known and where the previous run is at hand as m_runs.last(). Joining later, while a page is built, would be worse: runsFitting() decides how many runs a page takes, so both it and pageOf() would need the same joining rule. The file comment already warns that those two must agree on their arithmetic. If m_runs is joined before either of them sees it, neither has to change.

The rule holds only for character runs. The header says that a paragraph run ends after its mark, so the boundary between two paragraphs means something even when style and modifiers are identical. Merging those would turn two paragraphs into one. The paragraph branch therefore appends and returns, exactly one run per call, with the same bytes as before.

Since the two kinds now differ in how they store a run as well as in how they encode a list, I move the encoding into two small functions, characterProperty() and paragraphProperty(). That lets add() test the kind once and then deal only with runs. The encodings keep their expressions: the character form is still a size byte plus the modifiers, or nothing when there are none, and the paragraph form still chooses between the one-byte and the two-byte size by the parity of the list.

A character run is joined only if it starts where the last one ends. The header requires runs to follow each other, so this should be the normal case, but comparing the offsets costs almost nothing and avoids stretching a run over text that nobody described. A run that does not touch its predecessor is appended as it is today. I compare the finished property and not the raw modifiers, so two runs without any modifiers, whose property is empty, also join.

As an example, take add(1024, 1044, L) followed by add(1044, 1060, L), where L is three bytes of modifiers. The present lines store two runs, 1024 to 1044 and 1044 to 1060, each with the same four-byte property. The new lines find that the last run ends at 1044 and has an equal property, so they move its fcEnd to 1060 and one run remains. If the second call carried different modifiers, both versions would store two runs.

Empty runs need more care. With L on 1024 to 1044, a different list M on 1044 to 1044, and L again on 1044 to 1060, the present lines store three runs, two of which start at 1044. The new lines ignore the middle call because it touches the last run and covers nothing, and the third call then joins the first, which leaves one run from 1024 to 1060. An empty run with nothing directly before it is kept, so that a writer whose only run is empty still has a run to write. When text follows at the same offset, the empty run takes over the property of that text and grows to cover it, so M on 1024 to 1024 and then L on 1024 to 1044 end as a single run with L.

The visible effect is that character pages can hold fewer runs and that there can be fewer of them, so the bytes of the written stream and its bin table may differ from today for the same document. The layout of a page does not change, and every character keeps the modifiers it was given. Any existing test that compares exact character pages for equal neighbours should be checked, though I expect a test that reads the text and formatting back to see no difference.

A test should read the run count in the last byte of the page. It should pin down one run for two equal touching character runs, two runs when the modifiers differ, and one run when an empty run lies between equal neighbours. It should also cover an empty first run followed by text, and an empty run on its own, which still yields a page. The most important counterpart is the paragraph case: two touching paragraph runs with the same style and modifiers must still give a count of two.

@@ -1,9 +1,11 @@
 /*
  * Collects runs and lays them out in fixed-size pages that grow from both ends: run offsets and
- * entries from the front, property lists from the back, with the run count in the last byte. All
- * add() calls come first, in offset order; writePages() then asks runsFitting() how many runs the
- * next page takes and pageOf() to build it. Those two must place lists by the same arithmetic, or
- * a page could overlap itself.
+ * entries from the front, property lists from the back, with the run count in the last byte.
+ *
+ * All add() calls come first, in offset order. Character runs that touch and have the same list are
+ * joined there, so a run stands for a change of formatting; paragraph runs stay one per call.
+ * writePages() then asks runsFitting() how many runs the next page takes and pageOf() to build it.
+ * Those two must place lists by the same arithmetic, or a page could overlap itself.
  */
 #include "fileio/rich/WordPropertyPageWriter.h"
 
@@ -13,24 +15,53 @@
 
 namespace {
 constexpr qint64 WrittenPageSize = 512;
+
+// A character list as the page holds it: the size byte, then the modifiers. Without modifiers
+// there is no list.
+QByteArray characterProperty(const QByteArray &grpprl)
+{
+    if (grpprl.isEmpty())
+        return QByteArray();
+    return char(grpprl.size()) + grpprl;
+}
+
+// A paragraph list as the page holds it: the size byte(s), the style number, then the modifiers.
+QByteArray paragraphProperty(const QByteArray &grpprl, int style)
+{
+    QByteArray list;
+    // A style number with 3 bytes of modifiers makes 5 bytes and the size byte 3 (2 * 3 - 1);
+    // with 2 bytes it makes 4, written as 0 and 2.
+    list.append(char(style & 0xFF)).append(char(style >> 8)).append(grpprl);
+    // An odd length counts words with the size byte; an even one gives its words after a 0.
+    return list.size() % 2 ? char((list.size() + 1) / 2) + list
+                           : QByteArray(1, '\0') + char(list.size() / 2) + list;
+}
 }
 
 void PropertyPageWriter::add(qint64 fcStart, qint64 fcEnd, const QByteArray &grpprl, int style)
 {
-    QByteArray property;
-    if (m_kind == Character) {
-        if (!grpprl.isEmpty())
-            property = char(grpprl.size()) + grpprl;
-    } else {
-        QByteArray list;
-        // A style number with 3 bytes of modifiers makes 5 bytes and the size byte 3 (2 * 3 - 1);
-        // with 2 bytes it makes 4, written as 0 and 2.
-        list.append(char(style & 0xFF)).append(char(style >> 8)).append(grpprl);
-        // An odd length counts words with the size byte; an even one gives its words after a 0.
-        property = list.size() % 2 ? char((list.size() + 1) / 2) + list
-                                   : QByteArray(1, '\0') + char(list.size() / 2) + list;
+    if (m_kind == Paragraph) {
+        // The end of a run is also the end of its paragraph, so equal neighbours stay apart.
+        m_runs.append({fcStart, fcEnd, paragraphProperty(grpprl, style)});
+        return;
     }
-    m_runs.append({fcStart, fcEnd, property});
+    const QByteArray property = characterProperty(grpprl);
+    if (m_runs.isEmpty() || m_runs.last().fcEnd != fcStart) {
+        m_runs.append({fcStart, fcEnd, property});
+        return;
+    }
+    // A run without text formats nothing and would only keep its neighbours from joining.
+    if (fcStart == fcEnd)
+        return;
+    Run &last = m_runs.last();
+    // An empty run is stored only if it touched nothing before it; the text that follows at the
+    // same offset takes it over.
+    if (last.fcStart == last.fcEnd)
+        last.property = property;
+    if (last.property == property)
+        last.fcEnd = fcEnd;
+    else
+        m_runs.append({fcStart, fcEnd, property});
 }
 
 qsizetype PropertyPageWriter::runsFitting(qsizetype first) const
@@ -43,7 +74,8 @@
         const QByteArray &property = m_runs[i].property;
         const bool adds = !property.isEmpty() && !distinct.contains(property);
         // Lists start at even offsets because entries store half of them: a 6-byte list goes from
-        // 511 to 504, stored as 252. A list already on the page costs nothing more.
+        // 511 to 504, stored as 252. A list already on the page costs nothing more, but its run
+        // still takes an offset and an entry.
         const qint64 newTop = adds ? (top - property.size()) & ~qint64(1) : top;
         // One more run needs count + 2 offsets, as the last run's end is stored too, and count + 1
         // entries.
